For a finished production, the folder property checks only the names of the reported copies and whether an index and log are reported. A wrong folder or order would go unnoticed, although callers rely on these paths. Check that the reported paths lead to the files in the output folder, with copies in production order.

When `hold` receives a `ProductionResult`, it compares `namesOf(result->written)` with `made`. `namesOf` probably reduces each path to its file name and collects the names in a set, so the folder, the order and any repetition are lost before the comparison. For the index and the log, only `has_value()` is compared with what lies in the folder, so the path inside the optional is not examined there. `ProductionResult` documents `written` as the finished copies in production order, and this branch does not hold it to that.

I want a separate check, `holdPaths`, beside the name comparison. Changing `namesOf` to keep whole paths is the obvious alternative, but `hold` probably also uses it for cancelled productions, whose `written` is not documented as ordered. The expected list comes from `stampedFiles()`, filtered by `made`. Filtering by `made` is better than asking whether a file exists, because a stranger may take a copy's name while pages are written, and that file is not a copy.

The output folder may be reached through a symbolic link, so both sides have to be canonical before they are compared. A reported path that leads nowhere makes `fs::canonical` throw, which also fails the case. Copies that failed are absent from `made` and therefore from the expected list. An index or log that was not requested has no path, so its check passes.

Take a plan that stamps `a.pdf` and then `b.pdf` into `out`, with both copies made. If `written` held `out/b.pdf` before `out/a.pdf`, the name comparison would still see the same two names and pass, whereas `told == expected` fails. If `index` held a path to a file in `in`, `has_value()` would still be true and the present check would pass, but the new comparison with `folder / indexName` fails. A result that keeps to its documentation passes both the old checks and the new ones.

@@ -460,6 +460,7 @@
             RC_ASSERT(result->index.has_value() == hasIndex);
             RC_ASSERT(result->privilegeLog.has_value() == hasLog);
             RC_ASSERT(namesOf(result->written) == made);
+            holdPaths(*result, made);
             RC_ASSERT(made.size() + failedCopies(*result) == m_copies.size());
             if (m_case.isQuiet()) {
                 RC_ASSERT(result->failures.isEmpty());
@@ -468,6 +469,27 @@
             // A file error is only allowed when something befell the production.
             RC_ASSERT(!m_case.isQuiet());
         }
+    }
+
+    /// Every path told leads to its file in the output folder, and the copies are told in the order of the plan.
+    void holdPaths(const ProductionResult &result, const std::set<std::string> &made) const
+    {
+        // Canonical paths, so that one through "link" equals one through "out".
+        const fs::path folder = fs::canonical(output());
+        std::vector<fs::path> expected;
+        for (const PlannedFile *file : m_plan->stampedFiles()) {
+            const std::string name = file->outputName.toStdString();
+            if (made.contains(name)) {
+                expected.push_back(folder / name);
+            }
+        }
+        std::vector<fs::path> told = result.written;
+        for (fs::path &path : told) {
+            path = fs::canonical(path);
+        }
+        RC_ASSERT(told == expected);
+        RC_ASSERT(!result.index || fs::canonical(*result.index) == folder / indexName);
+        RC_ASSERT(!result.privilegeLog || fs::canonical(*result.privilegeLog) == folder / logName);
     }
 
     /// How many copies are not there; of sources of one name only one failure is told.
